In connect_with_timeout, the code after connect tests the same return value twice and builds an error result in four separate places, so the possible outcomes are hard to follow. Simplify it so that connect failures share one exit, with identical results and error texts.

After connect returns, the present code copies errno into err even when rc is 0, so err may hold a stale value and every later check has to consult rc as well. The first condition rejects immediate failures, and a second test of rc then opens a block for the pending case. That block reuses err as the output of getsockopt and has three error returns of its own. Together with the immediate failure, that makes four places that build fail(describe(...)) for what is really one question: which errno value, if any, did the connect end with?

I want err to answer that question directly. It becomes 0 when rc is 0 and errno otherwise, and it is still read before freeaddrinfo, which could overwrite errno. If err is EINPROGRESS or EINTR, a small helper waits for the socket and returns the final errno value, or 0 once connected. A single check then reports any nonzero value. Merging the two rc tests inside connect_with_timeout would remove one condition but leave the separate error returns, so I prefer the helper. It returns an int rather than a Status, because the text is then produced in one place for immediate and pending failures alike.

The translation of EAGAIN to ETIMEDOUT has to move into the helper and stay tied to the wait. If it sat at the shared exit, an EAGAIN that came straight from connect would turn into a timeout, whereas today it is reported as it is. A failing getsockopt must still yield its own errno, not the zero that the helper's local variable starts with.

Take a connect that returns -1 with EINPROGRESS and whose SO_ERROR is later ECONNREFUSED: both versions fail with the description of ECONNREFUSED. If the wait runs out, both describe ETIMEDOUT. When rc is 0, both skip the wait and go on to restore the flags. A test should pin down a successful connect and a refused local port. The bridge passes its limit as the timeout and needs no change, since the signature stays the same.

@@ -55,6 +55,16 @@
   }
 }
 
+// Waits for a pending connect to finish; returns 0 once connected, otherwise an errno value.
+int finish_connect(int fd, Clock::time_point deadline) {
+  // A poll timeout shows up here as EAGAIN and is reported as a connection timeout instead.
+  if (!wait_ready(fd, POLLOUT, deadline)) return errno == EAGAIN ? ETIMEDOUT : errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // SO_ERROR holds the outcome of the connect that was pending.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 void set_io_timeouts(int fd, Millis timeout) {
   timeval tv{};
   // For example, 2500 ms becomes 2 s plus 500000 µs.
@@ -101,21 +111,12 @@
   fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
   const auto deadline = Clock::now() + timeout;
   rc = connect(fd.get(), first.ai_addr, first.ai_addrlen);
-  int err = errno;
+  int err = rc == 0 ? 0 : errno;
   freeaddrinfo(found);
   // On a non-blocking socket, an interrupted connect keeps going in the background, so EINTR is
   // handled like EINPROGRESS.
-  if (rc != 0 && err != EINPROGRESS && err != EINTR) return fail(describe(err));
-  if (rc != 0) {
-    if (!wait_ready(fd.get(), POLLOUT, deadline)) {
-      // A poll timeout shows up here as EAGAIN and is reported as a connection timeout instead.
-      return fail(describe(errno == EAGAIN ? ETIMEDOUT : errno));
-    }
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the outcome of the connect that was pending.
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(describe(errno));
-    if (err != 0) return fail(describe(err));
-  }
+  if (err == EINPROGRESS || err == EINTR) err = finish_connect(fd.get(), deadline);
+  if (err != 0) return fail(describe(err));
   // Restores the original flags, so later reads and writes block, bounded by poll and the kernel
   // timeouts.
   fcntl(fd.get(), F_SETFL, flags);
